Installing a model renames the downloaded file or unpacked folder into place without first making sure its content has reached the disk. After a power cut the new model can be empty or cut short, with the previous one already deleted. The previous copy is also deleted when it was set aside and could not be moved back. We want the new content written out before it takes the model's place, and the previous model kept until a model stands there again. If writing out fails, the installation should report the system's error and leave the installed model untouched.

`moveNoReplace` calls `renameNoReplace` straight away and returns `std::nullopt` when that gives 0. `replaceFolder` either delegates to it or swaps the two folders with `renameat2` and then removes `fresh`, which by that point holds the previous model. Nothing in these steps asks the kernel to write the new files out, so success only means that the names have changed.

That is enough against a killed process, because the page cache outlives the process. It is not enough against a power cut. File content and directory entries are written back separately, and the rename may reach the disk before the data does. The user then finds a model folder with the right name and truncated files, and the old folder may be gone as well.

The program already treats this as a concern elsewhere: `replaceFileAtomically` is documented to flush its content, rename it and then flush the folder. Model files are far larger and stay in the cache longer, so the same order makes even more sense for them. I cannot reuse that function, though, because it takes the content as a string and replaces a single file, while here I have a tree that is already on disk.

A single global `sync()` would be shorter, but it flushes every mounted file system and reports no error. I want the error, because a failed write-back is exactly the case in which the old model must survive. So I walk the new item and call `fsync` on each file and folder in it, and the first failure stops the installation before any rename.

Take a replacement in which writing back one file of `fresh` fails with EIO. Under the present lines the swap succeeds, the old model is removed and the function returns `std::nullopt`, so the caller believes the installation worked. Under the new lines `flushTree(fresh)` returns the `strerror` text for EIO, typically "Input/output error", and `replaceFolder` returns it before it even looks at `target`. Both folders stay where they were, and `fresh` is left to the caller, as the header already promises for failures.

The rename itself also has to be on disk before the old copy is deleted. Otherwise the deletion could persist while the swap does not, and `target` would name a half-emptied old model after a restart. For this I flush the parent folder of `target` after the swap and before `remove_all(fresh, ignored)`. The plain move gets the same flush of the destination's parent.

A failure of that second flush is deliberately not returned. The rename has already happened, and the contract of `replaceFolder` says that an error means `target` is as it was. Reporting an error there would make a caller believe the old model is still in place. Undoing the swap on a disk that has just failed a flush would add a further risk for little gain.

I split the move in two. `placeFlushed` does what `moveNoReplace` does today and flushes the parent afterwards, while `moveNoReplace` flushes the item first and then calls it. `replaceFolder` flushes `fresh` once at the top and uses `placeFlushed` from there. If the slower path called `moveNoReplace` instead, it would walk the tree a second time just when nothing stands at `target`, and would lengthen the one interval I want to keep short. Because `moveNoReplace` flushes too, the single voice-activity model file that is installed through it gains the same protection.

Some items must not turn into new failures. A missing `from` passes through the flush, so the rename still reports it with the error it gives today. Links and special files are skipped: a link would lead outside the tree, and opening a FIFO could block. A file that this user may not read is passed over as well, because installing it works today. The archive installer repairs modes with `makeModesUsable` before it replaces anything, so that case should be rare. EINVAL from `fsync` means that the file system cannot flush such an item, and I treat it as nothing to report. EINTR is simply retried.

The parent folder needs slightly different handling from the entries of the tree. A user may well have a models folder that is itself a symbolic link, and skipping links there would silently drop the flush. `flushParent` therefore opens the path directly and follows links, while `flushEntry` checks the type first. A bare relative name has an empty parent path, and for that I flush the current folder.

The slower path has a second way to lose the model. When the new folder cannot be moved in, the code renames `*aside / "model"` back to `target` and then removes `*aside` whether or not that rename worked. Suppose `target` is `models/base` and another program creates a non-empty folder there after the old model was set aside. The move fails with "an item already exists at base", the rename back fails too because that folder is not empty, and `remove_all` then deletes the only copy of the old model. With the new lines the function returns the same text, but the folder set aside stays. When the rename back does work, its parent is flushed before the clean-up.

`restoreSetAside` has the same flaw at the next start. It ignores the error in `moved` and goes on to `removeStaleTemporaries`, which clears every stale folder of that kind, including the one that could not be restored. I check once after the loop: if `target` is still missing and some candidate still contains "model", the function returns an empty list, which is accurate because it has removed nothing. Checking after the loop rather than returning at the first failed rename lets a later candidate be restored first, and in that case the clean-up runs as it does now. A start with nothing set aside is unaffected.

The visible cost is time. Installing a large model now waits until its data is on disk, which can take seconds on a slow drive. I think that is acceptable at the end of a download that took much longer, and the success message then means what it says. Callers also have to expect a disk error text from `moveNoReplace` where it used to succeed, but it arrives through the same optional message that they already handle.

Power loss is hard to reproduce in a unit test, so the tests should pin down the surrounding behaviour. A nested tree and a single file should still move intact, a missing source should still give its present error, and a tree with a dangling link or an unreadable file should still install. For `restoreSetAside`, a test can make the rename fail, for example with a set-aside "model" folder without write permission when not running as root. It should then expect an empty result and the set-aside folder still present with its files.

@@ -5,7 +5,9 @@
  * refuses links and paths that leave the folder. Functions that can fail mostly return an optional
  * message, where nothing means success. A replacement interrupted halfway is mended by
  * restoreSetAside, which has to be given the same prefix as replaceFolder. Size limits for a
- * transfer come from the free space less a reserve.
+ * transfer come from the free space less a reserve. What is put in place is flushed to disk first,
+ * and a previous model is deleted only after the rename that replaced it was flushed too, so a
+ * power cut does not leave a truncated model as the only one.
  */
 #include "Vocalquill/Engines/model_files.hpp"
 
@@ -42,14 +44,78 @@
   return createTemporaryFolder(folder, {std::string(prefix), "", TemporaryItem::folder});
 }
 
-// Refuses to overwrite, so an item that appears at `to` in the meantime is kept and reported by
-// its name alone.
+namespace {
+
+// Waits until the content of a file, or the entries of a folder, are on disk; 0, or the errno
+// value. An item this user may not open is passed over, and so is one the file system cannot
+// flush (EINVAL): neither means that a write has failed.
+int flushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+// Flushes the folder that holds `item`, so that a rename into it is on disk. The rename can no
+// longer be refused at that point, so a failure is not reported.
+void flushParent(const std::filesystem::path& item) {
+  const auto parent = item.parent_path();
+  flushToDisk(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+// Flushes files and folders only: a link would lead out of the tree, and opening a FIFO could
+// block. A missing item passes as well, because the rename that follows reports it.
+int flushEntry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(entry, ec);
+  const bool flushable =
+      std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+  return flushable ? flushToDisk(entry) : 0;
+}
+
+// Flushes `item` and, for a folder, everything under it; the error text of the first failure.
+std::optional<std::string> flushTree(const std::filesystem::path& item) {
+  namespace fs = std::filesystem;
+  int err = flushEntry(item);
+  std::error_code ec;
+  if (err == 0 && fs::is_directory(fs::symlink_status(item, ec))) {
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(item, kOptions, ec), end;
+         err == 0 && !ec && it != end; it.increment(ec)) {
+      err = flushEntry(it->path());
+    }
+    // After a walk that broke off, some files may not be on disk.
+    if (err == 0 && ec) err = ec.value();
+  }
+  if (err != 0) return std::string(std::strerror(err));
+  return std::nullopt;
+}
+
+// Moves an item that flushTree has dealt with. Refuses to overwrite, so an item that appears at
+// `to` in the meantime is kept and reported by its name alone.
+std::optional<std::string> placeFlushed(const std::filesystem::path& from,
+                                        const std::filesystem::path& to) {
+  const int err = renameNoReplace(from, to);
+  if (err == 0) {
+    flushParent(to);
+    return std::nullopt;
+  }
+  if (err == EEXIST) return std::string("an item already exists at ") + to.filename().string();
+  return std::string(std::strerror(err));
+}
+
+}  // namespace
+
+// The content goes to disk before the name does, so `to` does not name a truncated item after a
+// power cut.
 std::optional<std::string> moveNoReplace(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
-  const int err = renameNoReplace(from, to);
-  if (err == 0) return std::nullopt;
-  if (err == EEXIST) return std::string("an item already exists at ") + to.filename().string();
-  return std::string(std::strerror(err));
+  if (auto error = flushTree(from)) return error;
+  return placeFlushed(from, to);
 }
 
 // Puts `fresh` in the place of `target` by the least disruptive way available: a plain move if
@@ -59,10 +125,16 @@
 std::optional<std::string> replaceFolder(const std::filesystem::path& fresh,
                                          const std::filesystem::path& target,
                                          std::string_view oldPrefix) {
-  if (!itemExists(target)) return moveNoReplace(fresh, target);
+  // Done once and before anything moves: a failure leaves both folders where they were, and the
+  // slower way below has no long flush while `target` is empty.
+  if (auto error = flushTree(fresh)) return error;
+  if (!itemExists(target)) return placeFlushed(fresh, target);
   // The swap leaves no moment without a model at `target`. Afterwards the path `fresh` names the
   // previous model, which is why that path is removed.
   if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    // The swap has to be on disk before the old model is deleted; otherwise a power cut could
+    // bring back the old name with half of its files gone.
+    flushParent(target);
     // The new model is already in place, so a failed clean-up does not turn the replacement into
     // an error.
     std::error_code ignored;
@@ -84,8 +156,12 @@
     std::filesystem::remove_all(*aside, ec);
     return std::string("could not set the installed model aside");
   }
-  if (auto error = moveNoReplace(fresh, target)) {
+  if (auto error = placeFlushed(fresh, target)) {
     std::filesystem::rename(*aside / "model", target, ec);
+    // If the old model cannot go back, the folder set aside holds its only copy and is kept; a
+    // later start restores it if its place is free by then.
+    if (ec) return error;
+    flushParent(target);
     std::filesystem::remove_all(*aside, ec);
     return error;
   }
@@ -94,7 +170,8 @@
 }
 
 // Meant for a start after an interrupted replaceFolder: brings a set-aside model back if its place
-// is empty, then clears the leftovers and returns what removeStaleTemporaries reports.
+// is empty, then clears the leftovers and returns what removeStaleTemporaries reports. If no model
+// could be brought back although one was set aside, nothing is cleared and the result is empty.
 std::vector<std::string> restoreSetAside(const std::filesystem::path& target,
                                          std::string_view oldPrefix) {
   const TemporaryName kind{std::string(oldPrefix), "", TemporaryItem::folder};
@@ -112,8 +189,15 @@
     if (!itemExists(target) && itemExists(aside / "model")) {
       std::error_code moved;
       std::filesystem::rename(aside / "model", target, moved);
-    }
-  }
+      if (!moved) flushParent(target);
+    }
+  }
+  // A model that is still set aside while its place is empty could not be moved. It is the only
+  // copy, so the clean-up waits for a later start.
+  const bool stillAside = std::any_of(stale.begin(), stale.end(), [](const auto& aside) {
+    return itemExists(aside / "model");
+  });
+  if (stillAside && !itemExists(target)) return {};
   return removeStaleTemporaries(target.parent_path(), {kind});
 }
 
